The show files tests check which answer a refused or failed operation gives, but say too little about what it leaves behind. Cancelling the replacement of a known device type is not followed by any look at the library. The failed-save tests use a slot that starts empty, so losing an older show would go unnoticed. Nothing covers telling a damaged show folder from a whole show or a free slot. Please cover these cases, since a user who loses a show or a device type this way may have no other copy. Keep the show list setup in one place.

The device type test already walks through the question about replacing a known type. Cancel is soft key 10 and O.K. is soft key 11. After Cancel, the present lines check two things: the call answers `msg::TypeExists`, and the queue is empty because the question took the answer. The comment above them says that Cancel keeps the type, yet no check looks at the library between the two answers.

That gap matters because the order of work inside a replacement is easy to get wrong. Suppose `LoadDeviceType` freed type 700 first and asked afterwards. Cancel would still answer `msg::TypeExists`, and the queue would still be at 0. The following O.K. would load the type again, so the closing `FindDevice(700)` check would pass too. The present test would accept a Cancel that destroys the type.

I therefore record the type's slot and the library's `Count()` before the first answer, and compare both after Cancel. I take the slot from `FindDevice(700)` and not from the `slot` variable. The call just before asks for an empty library entry and passes the same `&slot`, and I do not want to rely on what a refused call writes there. In the faulty ordering above, `FindDevice(700)` gives -1 after Cancel, which differs from the recorded slot, so the new check fails where the old ones pass.

After O.K. I compare the count once more. The comment says that O.K. replaces the type, so the library must hold as many types as before. An implementation that added a second copy of type 700 and left the old one could still satisfy `FindDevice(700) == slot`, depending on which copy is found first. The count settles that without assuming which slot the replacement lands in.

The second gap concerns saves. The storage promises that a save which does not succeed leaves the show that was there untouched. The two existing tests with a failing sync call save show 4 into a slot with nothing in it, so they can only speak about a new slot and about the report. A save that emptied the old folder before writing the new files would not be caught by them.

The new case saves show 4 successfully, reads the bytes of its two files, makes the sync call return -1, and saves over the same slot under the name "Other". I expect an answer other than `msg::Done`, a reason in `why`, and both files equal to what they were. Comparing bytes is stronger than checking that the files exist, because a half-written replacement also exists. I assert first that both byte strings are not empty, since two unreadable files would otherwise compare as equal.

For the failing save I call the storage's own `SaveShow` instead of the one on `CShowFiles`. The feature's function takes a `write` flag, and whether it asks anything when the slot is occupied still has to be checked. A question with nothing in the queue would probably leave the test waiting. The storage call takes the name, the rig and the header directly and has the documented contract I want to pin down. A default `ShowHeader` is enough, because this save is meant to fail. For the same reason I check only that `why` is not empty, and leave its wording to the neighbouring test, which already looks for the file name and the system's reason on stderr.

The third gap is the state of a show folder before a load. `ShowFolderFault` must give nothing for a whole show and nothing for a free slot, but a reason when a file is missing or `System.csv` cannot be read. `UnreadableShowHeader` is narrower: it gives the path only when `System.csv` is there and its name cannot be read. A mistake in either could hide a damaged show or accuse a healthy one, so the test covers both directions.

With show 4 saved and slot 5 free, both slots give no fault. When `ShowData.zip` is moved away, show 4 has a fault while `UnreadableShowHeader(4)` still gives nothing, because the header itself is fine. Moving the archive back clears the fault, which also shows that the answer comes from the folder as it is now. I then overwrite `System.csv` with two lines that each hold a NUL. The CSV reader refuses such a line, so this is a dependable way to make the name unreadable. Random text might accidentally be accepted as a header line. Now both functions must answer, and the path must end in `System.csv`.

I give the shows in the new cases a name with `SetShowName` before saving. The checks for a whole show depend on the name being readable, and I would rather not depend on how an empty name is judged. The names have no other role, and the checks do not look at them.

The new cases need the same two setup steps that three existing tests spell out: format 1, and the shows folder selected. Instead of writing them twice more, I put them into `OpenShowsFolder`, which returns the `MessageCode` of the selection. Returning the code keeps the `ASSERT_EQ` in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper. The three existing tests keep the same calls in the same order and the same expectation of `msg::Done`. `FileBytes` is the other small helper, and it needs `<fstream>` and `<iterator>`.

Finally, the comment at the top speaks only of device types loaded from the library, which is already too narrow for the failed saves and the help mode case. I widen it to name what the tests cover. None of the existing checks is dropped or loosened, and the sync call is reset right after the failing save, before any check runs, so the failure cannot leak into another test.

@@ -1,9 +1,12 @@
 // The show files over a bare console core: device types loaded from the
-// library.
+// library, what failed saves leave behind, damaged show folders and the load
+// screen in help mode.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,18 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint32_t kPress = event_flags::kKeyEvent;
+
+// The show list on the shows folder, with shows in their CSV form.
+MessageCode OpenShowsFolder(CShowFiles& files) {
+  files.Shows()->SetFormat(1);
+  return files.Shows()->SelectShowFolder(kelvo::CShowStorage::kShowFolder, -1);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(StartUpTest, LoadingAKnownDeviceTypeAsksBeforeReplacingIt) {
   const fs::path folder = root.path() / "devices" / "Spot.dev";
@@ -50,12 +65,17 @@
   EXPECT_EQ(CShowFiles::Of(*core).LoadDeviceType(5, &slot), msg::IllegalType) << "an empty slot";
 
   // Already there: Cancel keeps it and answers 119; O.K. replaces it.
+  const int kept = rig.Library()->FindDevice(700);
+  const std::uint16_t types = rig.Library()->Count();
   queue.Push(InputEvent{kFnSoftKey, 10, 0, kPress});
   EXPECT_EQ(CShowFiles::Of(*core).LoadDeviceType(0, &slot), msg::TypeExists);
   EXPECT_EQ(queue.Count(), 0u) << "the question took the answer";
+  EXPECT_EQ(rig.Library()->FindDevice(700), kept) << "Cancel keeps the type";
+  EXPECT_EQ(rig.Library()->Count(), types);
   queue.Push(InputEvent{kFnSoftKey, 11, 0, kPress});
   EXPECT_EQ(CShowFiles::Of(*core).LoadDeviceType(0, &slot), msg::Done);
   EXPECT_EQ(rig.Library()->FindDevice(700), slot);
+  EXPECT_EQ(rig.Library()->Count(), types) << "replaced, not added";
 }
 
 // A save that does not happen (here the disk refuses to flush) leaves no
@@ -63,8 +83,7 @@
 TEST_F(StartUpTest, ASaveThatFailsInANewSlotLeavesNoFolderBehind) {
   kelvo::ConsoleLock lock(core->Mutex);
   CShowFiles& files = CShowFiles::Of(*core);
-  files.Shows()->SetFormat(1);
-  ASSERT_EQ(files.Shows()->SelectShowFolder(kelvo::CShowStorage::kShowFolder, -1), msg::Done);
+  ASSERT_EQ(OpenShowsFolder(files), msg::Done);
   kelvo::SetSyncCallForTest([](int) { return -1; });
   const MessageCode r = files.SaveShow(4, true);
   kelvo::SetSyncCallForTest(nullptr);
@@ -77,8 +96,7 @@
 TEST_F(StartUpTest, AFailedSaveNamesTheFileAndTheReason) {
   kelvo::ConsoleLock lock(core->Mutex);
   CShowFiles& files = CShowFiles::Of(*core);
-  files.Shows()->SetFormat(1);
-  ASSERT_EQ(files.Shows()->SelectShowFolder(kelvo::CShowStorage::kShowFolder, -1), msg::Done);
+  ASSERT_EQ(OpenShowsFolder(files), msg::Done);
   kelvo::SetSyncCallForTest([](int) {
     errno = EIO;
     return -1;
@@ -92,14 +110,62 @@
   EXPECT_NE(said.find("ShowData.zip: Input/output error"), std::string::npos) << said;
 }
 
+// A failed save over a show that is there leaves that show's files as they were.
+TEST_F(StartUpTest, ASaveThatFailsOverAShowKeepsItsFiles) {
+  kelvo::ConsoleLock lock(core->Mutex);
+  CShowFiles& files = CShowFiles::Of(*core);
+  ASSERT_EQ(OpenShowsFolder(files), msg::Done);
+  files.SetShowName("First");
+  ASSERT_EQ(files.SaveShow(4, true), msg::SaveSuccessful);
+  const fs::path folder = root.path() / "shows" / "4.csv";
+  const std::string header = FileBytes(folder / kelvo::kSystemCsvName);
+  const std::string archive = FileBytes(folder / kelvo::kShowZipName);
+  ASSERT_FALSE(header.empty());
+  ASSERT_FALSE(archive.empty());
+  std::string why;
+  kelvo::SetSyncCallForTest([](int) { return -1; });
+  const MessageCode r = files.Shows()->SaveShow(4, "Other", *core->Services.Rig, kelvo::ShowHeader{}, &why);
+  kelvo::SetSyncCallForTest(nullptr);
+  EXPECT_NE(r, msg::Done);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(FileBytes(folder / kelvo::kSystemCsvName) == header);
+  EXPECT_TRUE(FileBytes(folder / kelvo::kShowZipName) == archive);
+}
+
+// A show folder that lacks its archive or whose System.csv cannot be read has
+// a fault; a whole show and a free slot have none.
+TEST_F(StartUpTest, ADamagedShowFolderIsToldFromAWholeShowAndAFreeSlot) {
+  kelvo::ConsoleLock lock(core->Mutex);
+  CShowFiles& files = CShowFiles::Of(*core);
+  ASSERT_EQ(OpenShowsFolder(files), msg::Done);
+  files.SetShowName("First");
+  ASSERT_EQ(files.SaveShow(4, true), msg::SaveSuccessful);
+  const kelvo::CShowStorage& shows = *files.Shows();
+  EXPECT_FALSE(shows.ShowFolderFault(4).has_value()) << "a whole show";
+  EXPECT_FALSE(shows.ShowFolderFault(5).has_value()) << "a free slot";
+
+  const fs::path folder = root.path() / "shows" / "4.csv";
+  fs::rename(folder / kelvo::kShowZipName, root.path() / "aside.zip");
+  EXPECT_TRUE(shows.ShowFolderFault(4).has_value()) << "no archive";
+  EXPECT_FALSE(shows.UnreadableShowHeader(4).has_value()) << "the header is whole";
+  fs::rename(root.path() / "aside.zip", folder / kelvo::kShowZipName);
+  EXPECT_FALSE(shows.ShowFolderFault(4).has_value()) << "whole again";
+
+  // A line that holds a NUL is refused by the CSV reader.
+  std::ofstream(folder / kelvo::kSystemCsvName, std::ios::binary) << std::string_view("\0\n\0\n", 4);
+  EXPECT_TRUE(shows.ShowFolderFault(4).has_value());
+  const auto damaged = shows.UnreadableShowHeader(4);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->filename().string(), kelvo::kSystemCsvName);
+}
+
 // In help mode ENTER on the load screen shows the load text and nothing
 // else: a typed slot stays typed and is not chosen.
 TEST_F(StartUpTest, HelpModeEnterOnTheLoadScreenLeavesTheTypedSlot) {
   CShowFiles& files = CShowFiles::Of(*core);
   {
     kelvo::ConsoleLock lock(core->Mutex);
-    files.Shows()->SetFormat(1);
-    ASSERT_EQ(files.Shows()->SelectShowFolder(kelvo::CShowStorage::kShowFolder, -1), msg::Done);
+    ASSERT_EQ(OpenShowsFolder(files), msg::Done);
     ASSERT_EQ(files.SaveShow(4, true), msg::SaveSuccessful);
   }
   core->GoToMode(screen::kLoadShow, 0, 1);
